A car row shows broken text when a car has no price, mileage or coupon amount. An empty start price gives "万起拍", an empty bid price gives "所出价格万", an empty mileage gives "2014年上牌万公里", and an empty coupon shows a badge that reads just "可用". Units and labels without a number look like a fault in the app. A row with no price should say so in words: "暂无起拍价" for list rows and "暂无出价" for bid rows, with the condition still after it. A missing mileage should be left out, and an empty coupon should show no badge. Rows with real values stay as they are.

The setters build their texts by joining the value they are given with fixed Chinese units, and price and registration do so without asking whether the value is there. That works while the number exists. An empty string leaves the unit standing alone, and the row then shows something that reads like a defect. Empty strings do arrive in practice: the code that fills the list rows passes pricesStart and kilometers through value_or(""), so a car without either reaches price or registration as an empty argument.

In price with type 0 and the arguments "" and "A级", the text today is "万起拍 A级". The grey range starts at utf16Length("") + 1, which is 1, and covers units 1 and 2, so "起拍" is grey and a lone "万" leads the line in the label's own colour. With type 1 the same arguments give "所出价格万 A级", with the first four units grey. Afterwards type 0 gives "暂无起拍价 A级" and type 1 gives "暂无出价 A级", and in both the notice is grey while the condition keeps the label's colour.

I want words here and not an empty label, because the condition grade shares the line with the price and is still useful when the price is unknown. Clearing the label would lose the grade, and dropping just the amount would leave the grade with no hint of what is missing. The two types get different wording because the existing texts already differ: one line speaks of a start price and the other of the price offered. A single neutral notice would blur that distinction.

Both notices have the same shape, so a small helper beside greyRange builds them from the notice and the condition. It takes the length of the grey range from platform::utf16Length of the notice. The range counts UTF-16 units, so std::string::size would be wrong for Chinese text: "暂无出价" is four units but twelve bytes in UTF-8. A range reaching past the end of the text changes nothing at all, so a byte count could silently leave the notice uncoloured. Measuring the notice also means that its wording can change later without a second number to correct.

The empty check sits inside each type's branch of price and not ahead of them. A type other than 0 or 1 leaves the label as it was, and that has to hold for an empty price too. Only an empty string counts as missing. A price of "0" is still a value and still reads "0万起拍", because this cell has no grounds for deciding that a zero from its caller means unknown.

For registration, leaving the mileage out is better than a second notice, since the first half of the line is complete without it. "2014" with an empty distance gives "2014年上牌万公里" now and will give "2014年上牌". An empty year with an empty distance gives "未上牌万公里" now and will give "未上牌". Building the mileage once and appending it to either beginning also removes the repeated distance + "万公里" from the two arms of the conditional. "2014" with "8.6" still gives "2014年上牌8.6万公里".

The coupon already has a way to say that there is nothing to show: the text "0" hides both badge variants. An empty text fits that path exactly, so couponValue can treat the two alike instead of showing "可用" with no amount. The list code already turns a missing promotion fee into "0", so this mainly protects other callers that pass an empty text on. The comment above couponValue says that only the exact "0" means no coupon, which stops being true and has to be reworded.

A test should pin the two notices with their grey ranges, units 0 to 4 for "暂无起拍价" and 0 to 3 for "暂无出价", and check that the attributes at the condition carry no grey. It should check registration with an empty distance for both a registered and an unregistered year. For the coupon, it should show "500" first and then pass an empty text, so that the badge is seen to disappear from a cell that had one. Filling the same cell with "8.5" after an empty price should bring back the ordinary price line, since a cell is filled again when it is reused.

@@ -36,6 +36,12 @@
   grey.color = kGreyText;
   attributed.addAttributes(grey, {location, length});
   return attributed;
+}
+
+// The price line of a car without a price: the whole `notice` grey, then the condition, set off by
+// a space as it is after a price. The grey length is measured in UTF-16 units, as greyRange needs.
+platform::AttributedString priceNotice(const std::string& notice, const std::string& condition) {
+  return greyRange(notice + " " + condition, 0, platform::utf16Length(notice));
 }
 
 }  // namespace
@@ -156,12 +162,23 @@
 
 void AttentionCarTableViewCell::price(const std::string& price, const std::string& condition) {
   if (type_ == 0) {
+    if (price.empty()) {
+      // Without an amount the line would begin with a bare "万". The condition is still worth
+      // showing, so "" with "A级" gives "暂无起拍价 A级".
+      priceLabel_->setAttributedText(priceNotice("暂无起拍价", condition));
+      return;
+    }
     // "起拍", the two characters after the price's "万", are grey.
     const std::string text = price + "万起拍 " + condition;
     // With price "8.5" the text begins "8.5万起拍": the price takes units 0 to 2 and "万" unit 3, so
     // grey starts at 3 + 1 = 4 and covers 4 and 5.
     priceLabel_->setAttributedText(greyRange(text, platform::utf16Length(price) + 1, 2));
   } else if (type_ == 1) {
+    if (price.empty()) {
+      // The same for a bid row, in the words of an offer: "暂无出价 A级".
+      priceLabel_->setAttributedText(priceNotice("暂无出价", condition));
+      return;
+    }
     // The four grey units are the leading "所出价格". A type other than 0 or 1 leaves the label as it
     // was.
     priceLabel_->setAttributedText(greyRange("所出价格" + price + "万 " + condition, 0, 4));
@@ -172,7 +189,10 @@
   // An empty year, or one with "未上" anywhere in it, counts as unregistered. "2014" with "8.6"
   // gives "2014年上牌8.6万公里", while "未上牌" gives "未上牌8.6万公里".
   const bool registered = !year.empty() && year.find("未上") == std::string::npos;
-  registrationLabel_->setText(registered ? year + "年上牌" + distance + "万公里" : "未上牌" + distance + "万公里");
+  // An empty distance leaves the mileage out, unit included: "2014" with "" gives "2014年上牌", and
+  // an empty year with "" gives "未上牌".
+  const std::string mileage = distance.empty() ? std::string() : distance + "万公里";
+  registrationLabel_->setText((registered ? year + "年上牌" : std::string("未上牌")) + mileage);
 }
 
 void AttentionCarTableViewCell::licensePlate(const std::string& text, int64_t seatsNumber) {
@@ -227,10 +247,11 @@
   couponValue(coupon);
 }
 
-// Only the exact text "0" means no coupon, and it hides both variants whatever the type. Another
-// value such as "500" reads "可用500" and unhides the badge, which an earlier "0" may have hidden.
+// An empty text and the exact text "0" both mean no coupon, and they hide both variants whatever
+// the type, so that the badge doesn't read "可用" without an amount. Another value such as "500"
+// reads "可用500" and unhides the badge, which an earlier call without a coupon may have hidden.
 void AttentionCarTableViewCell::couponValue(const std::string& value) {
-  if (value == "0") {
+  if (value.empty() || value == "0") {
     for (auto* view : std::initializer_list<platform::View*>{faceValueLabel_.get(), faceValueImage_.get(),
                                                              faceValueLabel2_.get(), faceValueImage2_.get()}) {
       view->setHidden(true);
